The recording delegate in the live stream tests gets slower as more events arrive. Each wait goes through the recorded events from the start at every wake-up, and each count goes through them all. Both hold the lock that the stream's worker needs to deliver the next event. Waits and counts for one folder should not cost more because other folders were reported, and they must give the same answers as today. With that in place, add a live case for a burst over 200 folders: one report per folder, in the order the folders first changed, on slow machines too.

The delegate's fileSystemEvent takes the lock, appends the event to _events and notifies everyone. waitFor runs a predicate under the same lock, and that predicate is a std::any_of over _events from the beginning. countFor is a std::count_if over all of _events. The stream calls fileSystemEvent on its worker thread, one event at a time, so the test's searches and the worker's deliveries compete for one mutex.

The cost comes from the repetition. Every recorded event wakes the waiter, and every wake-up starts the search again at the first event. While the awaited report is still missing, the whole list is searched in vain each time, and the worker cannot append the next event until that search ends. For a batch of many folders the work grows with the square of the batch size, in the one place where the test can hold up the code it is testing.

Take a list that holds one report of w followed by one for each of d0 to d199, 201 events in all. Waiting for each of the 200 folders in turn finds d0 at the second event and d199 at the last, which adds up to 20300 events examined. Counting each folder afterwards examines 201 events per call, or 40200 for the 200 calls. The answers are right, but 60500 path comparisons are a lot for 400 simple questions.

Both questions are about a single path, so the natural remedy is an index by path. I add _flagsOf, a QHash from the path to the list of flags its events carried, and fileSystemEvent fills it under the lock it already holds. waitFor then becomes a look-up followed by contains(flags), and countFor becomes the size of that path's list. In the example above, each of the 400 questions is one look-up that finds a list of one entry.

The answers have to stay exactly what they are. waitFor demands equal flags, so a path reported only with MustScanSubDirs must not satisfy a wait for None. With the index, that path's list holds only the value 1, contains(0) is false, and the wait goes on as before. countFor ignores flags, and the size of the list ignores them too: a path reported once with None and once with MustScanSubDirs still counts as 2. A path that was never reported gives an empty list from value(), so the wait continues and the count is 0.

Two other properties of waitFor also carry over. An event that came before the call counts, because the predicate is checked before any sleep and the index already holds the event. Nothing is consumed either, so a second wait for the same path and flags returns at once. The comment there says that the whole list is searched, which stops being true, so I reword it and keep the remark about equal flags.

I considered letting the predicate remember how far it had searched, so that a wake-up looks only at new events. That helps within one wait, but the next call starts from the beginning again, and countFor gains nothing. Notifying only when the awaited event arrives would save wake-ups, but the delegate would have to know who is waiting for what. The index is simpler and serves both functions, while the notification stays as it is.

_events itself has to remain, since events() returns it as a copy and the index does not keep the order across folders. The index costs one hash insertion and a small list per folder, which is little next to the FileSystemEvent that is stored anyway. value() returns the QList by value, but QList is implicitly shared, so this copies a reference and not the entries. The temporary is gone before the lock is released.

The faster delegate should be put to use by a burst that is wide enough to matter, so I add a live case with 200 folders. The hard part is the check that each folder is reported exactly once. With a short latency, a slow machine could let the latency run out in the middle of the burst, and some folders would then rightly be reported twice. A timing-dependent count of that kind is worse than no test.

The flush test already shows the way out. It sets the latency to 3600 seconds, uses up the immediate report with a first change, and then waits until the watcher has delivered the Written event of the last file before it flushes. Since the watcher delivers in kernel order and the stream's subscription comes before the marker's, everything up to that file is queued for the stream's worker ahead of the flush. The wide case needs the same hand-over wait, so I move it into a fixture function, touchAndWaitUntilQueued, and let both tests call it.

Moving it also improves the failure path. In the flush test, the ASSERT_TRUE around wait_for returns from the test before unsubscribe runs, so after a timeout the watcher still holds a callback that refers to local variables which no longer exist. The shared function stores the result, leaves the scope of the lock, unsubscribes and only then returns the result. The lock must be released first, because unsubscribe waits for a running callback and that callback may itself be waiting for the lock. The flush test still asserts that the event arrives within 10 seconds.

The wide case makes its folders before start, so that their creation is not reported as a change of w. It then writes one file in every folder and goes round a second time, so that each folder's second change comes after all the others have been collected. The marker file goes into d0, which gives that folder a third change. After the flush, every folder must be reported with None, each count must be 1, and the reported paths without w must equal the folder list in order. The coalescer promises one entry per folder in the order of first change, so d0 has to stay in first place despite its later changes.

I leave w out of the comparison on purpose. Its first report is immediate, but the remaining events of w/first may arrive after that report and be collected, so the flush can bring a second report of w. Whether that happens depends on timing, and the case has no need to decide it. Removing w from the list before comparing leaves exactly the folders that the burst touched.

The size of 200 is a compromise. It needs about 200 kernel watches and writes 401 files after the first change, which should be well below the usual limits for inotify watches and queued events. It is still wide enough that a report split in two, a lost folder or a wrong order would show. I do not measure time in the test, since a time limit would fail on a loaded machine without saying anything about the stream.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     {
         std::lock_guard guard(_lock);
         _events.push_back(event);
+        _flagsOf[event.evPath()].append(event.evFlag());
         _changed.notify_all();
     }
     // Returns a copy, which the test can walk without the lock while more events come in.
@@ -48,26 +50,27 @@
     bool waitFor(const QString& path, quint32 flags = Flag::None)
     {
         std::unique_lock guard(_lock);
-        // The whole list is searched, so an event that came before the call counts, and nothing is
-        // used up: a second wait for the same path and flags returns at once. Flags must be equal,
-        // so a rescan request does not pass for a plain change.
-        return _changed.wait_for(guard, 10s, [&] {
-            return std::any_of(_events.begin(), _events.end(),
-                               [&](const FileSystemEvent& e) { return e.evPath() == path && e.evFlag() == flags; });
-        });
+        // Every event wakes this wait, so the check is one look-up and not a search of the list:
+        // the worker needs the lock for its next event. An event that came before the call counts,
+        // and nothing is used up: a second wait for the same path and flags returns at once. Flags
+        // must be equal, so a rescan request does not pass for a plain change.
+        return _changed.wait_for(guard, 10s, [&] { return _flagsOf.value(path).contains(flags); });
     }
     // Counts events with any flags and does not wait, so it says something only after a waitFor
     // has shown that the events in question are in.
     qsizetype countFor(const QString& path)
     {
         std::lock_guard guard(_lock);
-        return std::count_if(_events.begin(), _events.end(), [&](const FileSystemEvent& e) { return e.evPath() == path; });
+        return _flagsOf.value(path).size();
     }
 
 private:
     std::mutex _lock;
     std::condition_variable _changed;
     std::vector<FileSystemEvent> _events;
+    // The flags of each path's events, one entry per event: what waitFor and countFor ask for,
+    // at a cost that does not grow with the reports of other folders.
+    QHash<QString, QList<quint32>> _flagsOf;
 };
 
 QStringList pathsOf(const std::vector<FileSystemEvent>& events)
@@ -250,6 +253,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
+    // Touches the file and waits up to 10 s until all changes up to it are queued for the stream's
+    // worker, so that a flush asked for afterwards reports them. The file's last event marks that:
+    // the watcher hands each batch to the stream's subscription before this later one. Only for a
+    // started stream.
+    bool touchAndWaitUntilQueued(const QString& relative)
+    {
+        const QString awaited = path(relative);
+        std::mutex lock;
+        std::condition_variable arrived;
+        bool written = false;
+        const auto marker = watcher->subscribe([&](const std::vector<WatchEvent>& events) {
+            for (const WatchEvent& event : events) {
+                if (event.kind == WatchEventKind::Written && event.path == awaited) {
+                    // The callback does not run on the test's thread, so the flag is set under the
+                    // lock that the wait below uses.
+                    std::lock_guard guard(lock);
+                    written = true;
+                    arrived.notify_all();
+                }
+            }
+        });
+        touch(relative);
+        bool queued = false;
+        {
+            std::unique_lock guard(lock);
+            queued = arrived.wait_for(guard, 10s, [&] { return written; });
+        }
+        // The callback refers to local variables, so its subscription ends before they do, also
+        // when the event did not come. The lock is free by now, as a running callback may want it.
+        watcher->unsubscribe(marker);
+        return queued;
+    }
 
     // Members go in reverse order: the stream first, while the delegate and the watcher it points
     // to still exist, and the folder last. New members must keep to that.
@@ -304,36 +339,47 @@
     // Uses up the immediate report of the quiet period. From here on a change is held for 3600 s,
     // far beyond the 10 s that waitFor allows, so only the flush can bring the next one.
     ASSERT_TRUE(delegate.waitFor(path(u"w"_qs)));
-    // The file's last event marks that all of its events have reached the stream: the watcher
-    // hands each batch to the stream's subscription, queued for the stream's worker, before this
-    // later one, and the flush is queued behind it.
-    std::mutex lock;
-    std::condition_variable arrived;
-    bool written = false;
-    const QString held = path(u"w/a/held"_qs);
-    const auto marker = watcher->subscribe([&](const std::vector<WatchEvent>& events) {
-        for (const WatchEvent& event : events) {
-            if (event.kind == WatchEventKind::Written && event.path == held) {
-                // The callback does not run on the test's thread, so the flag is set under the
-                // lock that the wait below uses.
-                std::lock_guard guard(lock);
-                written = true;
-                arrived.notify_all();
-            }
-        }
-    });
-    touch(u"w/a/held"_qs);
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(arrived.wait_for(guard, 10s, [&] { return written; }));
-    }
-    // The callback refers to local variables of this test, so its subscription ends before they
-    // do.
-    watcher->unsubscribe(marker);
+    // The flush is queued behind all events of this file.
+    ASSERT_TRUE(touchAndWaitUntilQueued(u"w/a/held"_qs));
     // Held for an hour unless flushed.
     EXPECT_TRUE(stream->flushSync());
     ASSERT_TRUE(delegate.waitFor(path(u"w/a"_qs)));
     EXPECT_EQ(delegate.countFor(path(u"w/a"_qs)), 1);
+}
+
+TEST_F(LiveStreamTest, WideBurstIsOneEventPerFolderInTheOrderOfTheFirstChanges)
+{
+    // The burst is held until the flush, so a slow machine cannot spread it over two reports.
+    stream->setLatency(3600);
+    // Made before the start, so that their own creation is not a change of w.
+    QStringList folders;
+    for (int i = 0; i < 200; ++i) {
+        folders.append(path(u"w/d%1"_qs.arg(i)));
+        ASSERT_TRUE(QDir().mkpath(folders.last()));
+    }
+    ASSERT_TRUE(stream->start({path(u"w"_qs)}));
+    // Uses up the immediate report of the quiet period.
+    touch(u"w/first"_qs);
+    ASSERT_TRUE(delegate.waitFor(path(u"w"_qs)));
+
+    // In the second pass each folder changes again after all the others have been collected.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < folders.size(); ++i)
+            touch(u"w/d%1/f%2"_qs.arg(i).arg(pass));
+    }
+    // A third change of the first folder, which must not cost it its place.
+    ASSERT_TRUE(touchAndWaitUntilQueued(u"w/d0/last"_qs));
+    EXPECT_TRUE(stream->flushSync());
+
+    for (const QString& folder : folders)
+        ASSERT_TRUE(delegate.waitFor(folder)) << qPrintable(folder);
+    for (const QString& folder : folders)
+        EXPECT_EQ(delegate.countFor(folder), 1) << qPrintable(folder);
+    // w is left out, because the events of w/first may fall on both sides of the immediate report
+    // and so give a second one.
+    QStringList reported = pathsOf(delegate.events());
+    reported.removeAll(path(u"w"_qs));
+    EXPECT_EQ(reported, folders);
 }
 
 TEST_F(LiveStreamTest, OverflowAsksForARescanOfEveryWatchedPath)
